Receiving a request body behaves badly when memory is short. If the generous growth step cannot be allocated, the request is refused with 503, even when a smaller step would have held the bytes that arrived. The refusal answer, for 413 as well as 503, is also built while the body still occupies its memory, so building it can itself run out of memory. A body should be refused for lack of memory only after smaller growth steps have been tried, and its memory should be given back before the refusal is built. Statuses and texts stay the same.

`Upload::take` receives a body piece by piece. When the next piece does not fit the current capacity, it calls `services::reserve_text` with the larger of `need` and `std::min(2 * body.capacity(), announced)`. Doubling is right while memory is plentiful, because it keeps the number of copies small. However, the code makes only that one request. If it throws `std::bad_alloc`, the handler goes straight to the 503, although `need` may be far below the size that was asked for.

The second problem is the order of work in a refusal. `refuse` takes an `Answer` by value, so `closing_answer(503, NO_MEMORY)` is evaluated in full before `refuse` swaps the body away. An `Answer` holds vectors and strings, so building one probably allocates. At that moment the process has just failed an allocation and still holds the whole partial body. A second `std::bad_alloc` there would leave the handler and `take` itself. The 413 line has the same order, and it stands outside the `try` block, so nothing in `take` would catch a failure there either. As `take` probably runs inside a libmicrohttpd callback, which is C code, an escaping exception would most likely end the process.

Take a body with no Content-Length, so `announced` is `MAX_BODY`, that 512 MiB cap. Suppose it fills a capacity of 160 MiB, a piece of 32 KiB arrives, and the largest further buffer the process can get is 250 MiB. Today `take` asks for 320 MiB, fails and refuses with 503. With the new code the first attempt is also 320 MiB and fails. The spare room beyond `need` is then halved, which gives a request of 240 MiB plus 16 KiB. That fits, the piece is appended, and a body that ends at 200 MiB is received whole.

The gain is narrower when the client sends an accurate Content-Length. Growth is already capped at `announced` then, and the last growth has to reach that length anyway, so a smaller step helps only if memory is freed elsewhere before the body ends. Other requests finishing can do exactly that. Bodies without a length gain directly, because for them the doubled size says nothing about how much is still to come.

I considered falling back from the doubled size directly to `need`. It is shorter, but it leaves no spare room, so the following piece would force another growth and another copy of the whole body. Halving the spare room keeps the steps as large as memory allows. Once half the spare room is under 1 MiB, the code tries exactly `need`, and only a failure there is passed on to `take`. The range in which each piece copies the body is therefore small, and the number of attempts stays low.

Each attempt reserves a fresh string, appends the old text and swaps the two. If the reservation throws, the body is untouched, which a retry depends on. There is a second reason: a standard library may round a growing `std::string` up to twice its old capacity whatever size was requested, and that would defeat the smaller steps. A new string has no large capacity to double. Holding the old and the new buffer together during the copy is not new, since growing a string in place probably does the same. I keep `reserve_text` for the reservation so that large bodies still get its treatment of large mappings. It reserves at least 40 MiB once past a megabyte, so the smaller steps take effect above that size.

For the refusals, `take` gives the body's memory back before it calls `closing_answer`, on both paths. `refuse` then only stores the answer. Its signature is declared in the header and stays as it is, and as a private member it has no outside callers to consider.

The edge cases around growth keep their results. On the first piece the capacity is tiny, so `wanted` is below `need`, the spare room is zero, and exactly `need` is requested, as now. The same holds when `need` has reached the announced length. The size check is still the subtraction from `MAX_BODY`, so 20 MiB arriving on top of 500 MiB still gets the 413. Pieces that arrive after a refusal are still dropped by the first line of `take`.

A test can run `take` under an address-space limit that allows the smaller buffer but not the doubled one, and check that the body arrives intact with `refused` unset. With a tighter limit it should see status 503 and an empty `body` whose capacity is small again. An oversized body should give 413 and release its memory in the same way. An ordinary upload in many pieces should still compare equal to what was sent.

@@ -12,10 +12,43 @@
 namespace qv::devhost {
 namespace {
 
+// The least spare room worth asking for when memory is short; below it, a body grows to
+// just the size it needs.
+constexpr std::size_t LEAST_SPARE = std::size_t(1) << 20;
+
 // A header that was not sent comes back as an empty text, so callers need no null check.
 std::string header(MHD_Connection* connection, const char* name) {
   const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
   return value ? value : "";
+}
+
+// Gives the text's memory back by swapping with an empty string; clear() would keep the
+// capacity.
+void release(std::string& text) { std::string().swap(text); }
+
+// Moves `text` to a fresh buffer of at least `capacity` bytes, no less than its size. Throws
+// std::bad_alloc when there is no memory for the buffer, and `text` is then as it was.
+void regrow(std::string& text, std::size_t capacity) {
+  std::string larger;
+  services::reserve_text(larger, capacity);
+  larger.append(text);
+  text.swap(larger);
+}
+
+// Grows `text` to hold `need` bytes, and `wanted` when that is more and there is memory for
+// it. Each failed attempt halves the spare room; std::bad_alloc leaves here only when there
+// is no memory for `need` alone.
+void grow(std::string& text, std::size_t need, std::size_t wanted) {
+  std::size_t spare = wanted > need ? wanted - need : 0;
+  for (;;) {
+    try {
+      return regrow(text, need + spare);
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    spare /= 2;
+    if (spare < LEAST_SPARE) spare = 0;
+  }
 }
 
 }  // namespace
@@ -55,20 +88,23 @@
   if (refused) return;
   // Written as a subtraction so it cannot overflow; body.size() never exceeds MAX_BODY. For
   // example, with 500 MiB held, 20 MiB more is refused.
-  if (size > MAX_BODY - body.size()) return refuse(closing_answer(413, TOO_LARGE));
+  if (size > MAX_BODY - body.size()) {
+    release(body);
+    return refuse(closing_answer(413, TOO_LARGE));
+  }
   try {
     const std::size_t need = body.size() + size;
-    if (need > body.capacity())
-      services::reserve_text(body, std::max(need, std::min(2 * body.capacity(), announced)));
+    if (need > body.capacity()) grow(body, need, std::min(2 * body.capacity(), announced));
     body.append(data, size);
   } catch (const std::bad_alloc&) {
+    // The body goes first: building the answer takes memory too.
+    release(body);
     refuse(closing_answer(503, NO_MEMORY));
   }
 }
 
 void Upload::refuse(Answer answer) {
-  // Swapping with an empty string gives the memory back; clear() would keep the capacity.
-  std::string().swap(body);
+  // The body's memory is already given back: take() does so before it builds the answer.
   refused = std::move(answer);
 }
 
